In FakeMediaDevice, a file declared to fail at some point misbehaves when it plays from beyond that point. The position jumps back to the failure point and the test's clock runs backwards. Such a file should fail at once where it stands, with no time passing. A file that joined as the next one should get no further than its failure point. Tests that read now() rely on this.

While a medium plays, advance() works out stopAt, which is medium_.failAtMs when failing is true and the end of play otherwise. The test for failing only asks whether the medium is not a CD and whether failAtMs is at least 0 and lies before end. It never looks at positionMs_, so a failure point that is already behind the position still becomes stopAt. The condition positionMs_ + step >= stopAt is then true immediately, and step = stopAt - positionMs_ comes out negative. The comment there says the step is shortened so that the clock lands on the stop point, but a negative step moves the clock back instead.

Take a file of 2000 ms that fails at 700, played with From 900, followed by advance(100). Under the present lines stopAt is 700, step becomes -200 and positionMs_ drops from 900 to 700. The clock goes back 200 ms, and those 200 ms are probably handed back to ms and run off again with the mode stopped. The total may therefore look right after the call, while a StatusUpdate handler that reads now() sees an earlier time. If stopAt is the larger of failAtMs and positionMs_, it is 900, step is 0 and the position stays at 900, so the failure comes before any time passes.

I considered ignoring a failure point that has been passed, so that the file would play on to its end. That would turn a medium declared as failing into one that plays successfully, and today's result is still a failure. Failing at once keeps that outcome and corrects only the time and the position. When the file starts at or before its failure point, std::max returns failAtMs, so ordinary failures land where they do now. The end of play is untouched, and a CD still never takes this path.

The same state can arise through a join. The joined file's soundingPosMs_ grows by step and is capped only by soundingMedium_.lengthMs, so it can run past the file's own failure point. If the file above has sounded for 1000 ms, soundingPosMs_ is 1000, and an Open that takes it over then starts beyond 700. With the first correction alone it would fail at 1000, a place it should never have reached. So I also cap the position at failAtMs when that is set, which gives 700 here. After the takeover and a Play, the next advance() then fails at 700 with a step of 0. A file without a failure point keeps the length as its cap, and so does one whose failAtMs lies beyond its length.

I leave nextSounding_ and held_ alone, because the failure should still surface after the file has been opened and played. Tests should pin down both routes: a Play with From past the failure point, checking the position, CanPlay and that now() inside a StatusUpdate handler never goes down, and a joined file taken over after sounding for longer than its failure point. A plain run from 0 into the failure is worth keeping beside them.

@@ -250,10 +250,14 @@
             // A failure point counts only if it comes before the end of play; at or past the end,
             // the file ends normally. A CD never fails this way.
             const bool failing = !cd_ && medium_.failAtMs >= 0 && medium_.failAtMs < end;
-            const qint64 stopAt = failing ? medium_.failAtMs : end;
+            // Playing may have started past the failure point, by a From beyond it. The file then
+            // fails where it stands: going back to the point would make the step negative and run
+            // the clock backwards. For example, failing at 700 and played from 900, it stops at 900.
+            const qint64 stopAt = failing ? std::max(medium_.failAtMs, positionMs_) : end;
             if (positionMs_ + step >= stopAt) {
-                // The step is shortened so the clock lands exactly on the stop point; the rest of
-                // ms runs on in later iterations with the mode stopped.
+                // The step is shortened so the clock lands exactly on the stop point, to 0 when the
+                // position is there already; the rest of ms runs on in later iterations with the
+                // mode stopped.
                 step = stopAt - positionMs_;
                 positionMs_ = stopAt;
                 mode_ = ModeStopped;
@@ -286,8 +290,14 @@
                 positionMs_ += step;
             }
         }
-        if (nextSounding_ || held_)
-            soundingPosMs_ = std::min(soundingPosMs_ + step, soundingMedium_.lengthMs);
+        if (nextSounding_ || held_) {
+            // The joined file gets no further than its end or its failure point, whichever comes
+            // first. The failure itself is raised once the file is taken over and played.
+            qint64 limit = soundingMedium_.lengthMs;
+            if (soundingMedium_.failAtMs >= 0)
+                limit = std::min(limit, soundingMedium_.failAtMs);
+            soundingPosMs_ = std::min(soundingPosMs_ + step, limit);
+        }
         now_ += step;
         ms -= step;
         // Ticks count only while open, so a closed device raises no StatusUpdate.
